Pictures copied from the box do not reach programs that paste HTML or images. The copied HTML refers to each picture by the name it has in the document's store, which means nothing elsewhere, and a picture selected by itself is not offered as an image.

PNG and JPEG pictures should travel inside the copied HTML at the size they have in the text. When the selection is a single such picture, blanks and line ends aside, it should also be offered as an image, with its own bytes unchanged. The copied plain text and RTF, and what pasting accepts, should stay as they are.

createMimeDataFromSelection offers plain text, HTML and RTF. The RTF is sound for pictures: the selection goes into a separate document called part, the picture store is merged into it, and RtfWriter::write can look up each name. The HTML takes a different route. It is c.selection().toHtml(), and Qt writes an image's name into the src attribute exactly as the format holds it.

That name is the cause of the problem. A stored picture's format is named "rtfpict:N", and the bytes live in the PictureStore. A browser or a mail editor that receives an img element with such a src has nothing to load, so it shows a broken picture or none. The text around the picture arrives intact, which makes the loss easy to miss until someone looks at the pasted result.

The second gap is the image itself. The function never calls setImageData and never sets image/png or image/jpeg. An image editor that pastes images therefore finds nothing it can use, even when the user selected one picture and nothing else. Pasting is better served already: insertFromMimeData reads image/png, then image/jpeg, then the source's decoded image. The box can take in a form of data that it never gives out.

For the HTML I want each picture's bytes inside the src as a base64 data URL. pictureOf already decodes that form when HTML is pasted, so the outgoing form has a reader in this very file. Writing temporary files and pointing the src at them would be the alternative, but then somebody has to delete them, and they can disappear before the paste happens. A data URL has no lifetime to manage.

I could also replace the names in the HTML string after toHtml has produced it. That ties the code to how Qt spells the attribute. Changing the image formats in part is sturdier, and adoptPictures already does the same kind of work in the other direction: it walks the fragments, collects new formats and applies them after the walk. I lift its small struct and its applying loop out as PictureChange and setPictureFormats, so both directions obey the rule that no format changes during a walk. The condition for adopting a picture and the size calculation stay in adoptPictures unchanged.

Order matters once part is modified. RtfWriter::write probably finds a picture by its stored name, and it certainly should not meet a data URL in its place. So the RTF is produced first, the check for a lone picture runs second, and the pictures are embedded last. The entries still go into the QMimeData in the order text, HTML, RTF, with the image after them, because a program that takes the first format it understands should keep preferring the richer ones.

Take a selection holding the word "Plan" and a PNG shown at 200 by 100. Today the HTML carries an img whose src is something like rtfpict:1, with that width and height. Afterwards the src begins with data:image/png;base64, followed by the encoded bytes, and the width and height remain, because only the name of the image format is replaced. The plain text is "Plan" in both cases, since the picture marker is removed before setText. No image is offered here, because the selection contains text as well.

Now take a selection that is just one JPEG. Today hasImage is false on the result. Afterwards hasImage is true, and image/jpeg returns exactly the stored bytes, so a photograph is not compressed a second time. The decoded QImage goes in beside them, because hasImage and imageData look for that form and because Qt can derive other image formats from it. The plain text is still the empty string, as it is now.

"Just one picture" needs a careful definition. insertImage can put a line separator in front of a picture that does not fit on its line, and a user dragging over that picture easily picks the separator up. So fragments whose text is empty after trimmed() do not count. Two copies of the same picture side by side share one format and can form a single fragment of length 2, so the fragment length has to be checked as well as the number of fragments. Any other text, or a second picture, means that no image is offered.

Not every stored picture can be used this way. PictureKind::Other covers metafiles and damaged bitmaps that are kept as read, and they have no MIME type a receiving program could rely on. These keep their stored name in the HTML, exactly as today, and are not offered as an image. Their RTF is written before any name changes, so it is unaffected. A PNG or JPEG whose bytes do not decode is not offered as an image either, since an empty QImage would promise something that is not there.

When nothing was embedded, I keep using c.selection().toHtml(), so a selection without pictures yields the same HTML as now. When something was embedded, the HTML comes from a QTextDocumentFragment of part, the document the RTF is written from. Its markup may differ slightly from that of the direct selection, which I accept because that HTML has to change anyway.

On the pasting side I move the choice of picture out of insertFromMimeData into a function that stands beside its outgoing counterpart, and both use the same two constants for the MIME names. The behaviour stays the same: PNG before JPEG, unreadable bytes go on to the next format, and the decoded image comes last. Copying and pasting between our own boxes should not change, because RTF is still tried before images and HTML. A locked report box gains from this too, because locking leaves selection and copying available.

The cost is memory. Base64 makes the bytes a third larger, and a QString holds two bytes per character, so a 3 MB photograph becomes about 8 MB of HTML text on each copy, and a picture used twice is embedded twice. I considered a size limit, but it would bring back the silent loss for precisely the large pictures. Decoding happens only for a lone picture, so an ordinary mixed selection does not pay for it.

Tests should copy text with a PNG and check that the HTML contains data:image/png;base64, and no rtfpict:, then paste that HTML alone into a second box and compare the picture's bytes and size. A lone JPEG should give hasImage and identical image/jpeg bytes, also with a line separator selected in front of it. Two adjacent copies of one picture, and a picture with a word beside it, should give no image. The RTF of a selection with pictures should still read back with its pictures, which guards the order of writing and embedding.

@@ -3,8 +3,9 @@
  * selection's character attributes as properties. Loading goes through replaceContent, which holds
  * Change back with the quiet_ counter, keeps undo off while the content is rebuilt and emits one
  * Change at the end. Pasting tries RTF, then an image, then HTML read back through the RTF writer
- * and reader, then plain text; copying offers plain text, HTML and RTF. Pictures live in the
- * document's store by name, and inserting one first decides whether it needs a line of its own.
+ * and reader, then plain text; copying offers plain text, HTML that carries its pictures inside it,
+ * and RTF, and for a selection that is one picture also that picture as an image. Pictures live in
+ * the document's store by name, and inserting one first decides whether it needs a line of its own.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -36,6 +37,23 @@
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
 
+// A picture's own bytes go under these names, copied or pasted.
+const QString kPngMime = QStringLiteral("image/png");
+const QString kJpegMime = QStringLiteral("image/jpeg");
+
+// The MIME type of a picture's bytes; empty for a kind other programs could not be told of.
+QString mimeOf(const Picture &p) {
+    switch (p.kind) {
+    case PictureKind::Png:
+        return kPngMime;
+    case PictureKind::Jpeg:
+        return kJpegMime;
+    case PictureKind::Other:
+        break;
+    }
+    return QString();
+}
+
 // Paragraph and line separators both become LF.
 QString plainOf(QString raw) {
     raw.replace(QChar::ParagraphSeparator, u'\n');
@@ -56,6 +74,15 @@
     return f;
 }
 
+// The picture's own bytes as a base64 data: URL, which pictureOf reads back; empty for a picture
+// without a MIME type.
+QString dataUrlOf(const Picture &p) {
+    const QString mime = mimeOf(p);
+    if (mime.isEmpty())
+        return QString();
+    return QStringLiteral("data:%1;base64,").arg(mime) + QString::fromLatin1(p.bytes.toBase64());
+}
+
 // A picture that pasted HTML names: a data: URL's own bytes, or what the document can load.
 std::optional<Picture> pictureOf(RichTextDocument &doc, const QString &url) {
     // Only base64 data URLs are decoded here; any other data URL goes to the document's resource
@@ -72,14 +99,27 @@
     return PictureStore::fromImage(img);
 }
 
+// The image format a stretch of a document is to take.
+struct PictureChange {
+    int position, length;
+    QTextImageFormat format;
+};
+
+// Applies changes gathered in a walk over the document. They are applied only after the walk, so
+// no format is set while the document's fragments are being walked.
+void setPictureFormats(RichTextDocument &doc, const std::vector<PictureChange> &changes) {
+    QTextCursor c(&doc);
+    for (const PictureChange &ch : changes) {
+        c.setPosition(ch.position);
+        c.setPosition(ch.position + ch.length, QTextCursor::KeepAnchor);
+        c.setCharFormat(ch.format);
+    }
+}
+
 // Moves the pictures of pasted HTML into the document's store, so the writer keeps them; a
 // picture that cannot be loaded (an address on the web) is left out.
 void adoptPictures(RichTextDocument &doc) {
-    struct Change {
-        int position, length;
-        QTextImageFormat format;
-    };
-    std::vector<Change> changes;
+    std::vector<PictureChange> changes;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -109,14 +149,78 @@
             img.setHeight(size.height());
             changes.push_back({f.position(), f.length(), img});
         }
-    // The changes are applied only after the walk, so no format is set while the document's
-    // fragments are being walked.
-    QTextCursor c(&doc);
-    for (const Change &ch : changes) {
-        c.setPosition(ch.position);
-        c.setPosition(ch.position + ch.length, QTextCursor::KeepAnchor);
-        c.setCharFormat(ch.format);
-    }
+    setPictureFormats(doc, changes);
+}
+
+// The way out: names each PNG and JPEG picture by a data: URL of its bytes, so HTML made from the
+// document shows it in other programs. Its size stays, and a picture of another kind keeps its
+// stored name. True when any picture was renamed.
+bool embedPictures(RichTextDocument &doc) {
+    std::vector<PictureChange> changes;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat img = f.charFormat().toImageFormat();
+            const Picture *p = doc.pictures().find(img.name());
+            const QString url = p ? dataUrlOf(*p) : QString();
+            if (url.isEmpty())
+                continue;
+            img.setName(url);
+            changes.push_back({f.position(), f.length(), img});
+        }
+    setPictureFormats(doc, changes);
+    return !changes.empty();
+}
+
+// The one picture a document holds when blanks and line ends are all that stands beside it; null
+// when there is other text, no picture or more than one.
+const Picture *solePicture(const RichTextDocument &doc) {
+    const Picture *sole = nullptr;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (!f.charFormat().isImageFormat()) {
+                if (!f.text().trimmed().isEmpty())
+                    return nullptr;
+                continue;
+            }
+            // The same picture twice in a row can be one fragment of length 2.
+            if (sole || f.length() != 1)
+                return nullptr;
+            sole = doc.pictures().find(f.charFormat().toImageFormat().name());
+            if (!sole)
+                return nullptr;
+        }
+    return sole;
+}
+
+// Offers a picture as an image: its own bytes under their MIME type, and decoded for programs that
+// take any image. A picture that cannot be decoded is not offered.
+void offerPicture(QMimeData &to, const Picture &p) {
+    const QString mime = mimeOf(p);
+    if (mime.isEmpty())
+        return;
+    const QImage img = QImage::fromData(p.bytes);
+    if (img.isNull())
+        return;
+    to.setImageData(img);
+    to.setData(mime, p.bytes);
+}
+
+// The picture a paste brings: the bytes as the source holds them when it offers PNG or JPEG, else
+// the source's own image, stored as PNG.
+std::optional<Picture> pictureFrom(const QMimeData &source) {
+    // PNG before JPEG; a format whose bytes fail to read goes on to the next.
+    for (const QString &mime : {kPngMime, kJpegMime})
+        if (source.hasFormat(mime))
+            if (std::optional<Picture> p = PictureStore::fromImageBytes(source.data(mime)))
+                return p;
+    const QImage img = qvariant_cast<QImage>(source.imageData());
+    if (img.isNull())
+        return std::nullopt;
+    return PictureStore::fromImage(img);
 }
 
 // The inverse of colorChange: qRgb(255, 0, 0) gives 0xFF.
@@ -512,20 +616,7 @@
         }
     }
     if (source->hasImage()) {
-        // The bytes as the source holds them when it offers PNG or JPEG, else the image made PNG.
-        std::optional<Picture> p;
-        // PNG before JPEG; a format whose bytes fail to read goes on to the next.
-        for (const char *mime : {"image/png", "image/jpeg"})
-            if (source->hasFormat(QString::fromLatin1(mime)))
-                if ((p = PictureStore::fromImageBytes(source->data(QString::fromLatin1(mime)))))
-                    break;
-        if (!p) {
-            // Otherwise the source's own image, stored as PNG.
-            const QImage img = qvariant_cast<QImage>(source->imageData());
-            if (!img.isNull())
-                p = PictureStore::fromImage(img);
-        }
-        if (p) {
+        if (std::optional<Picture> p = pictureFrom(*source)) {
             const QSizeF twips = QSizeF(p->pixels) * 15.0;
             insertImage(doc_->pictures().add(std::move(*p)), twips);
             return;
@@ -554,17 +645,25 @@
         return m;
     RichTextDocument part;
     part.setDefaultFont(doc_->defaultFont());
-    // Every picture is copied so each name in the fragment resolves when the RTF is written.
+    // Every picture is copied so each name in the fragment resolves when the RTF is written and
+    // when the pictures are put into the HTML.
     part.pictures().merge(doc_->pictures());
     QTextCursor(&part).insertFragment(c.selection());
     QString plain = plainOf(c.selectedText());
     // The plain text carries no picture markers.
     plain.remove(QChar::ObjectReplacementCharacter);
     m->setText(plain);
-    m->setHtml(c.selection().toHtml());
+    // Both are taken while the part still names its pictures as the store does.
     const QByteArray rtf = RtfWriter::write(part);
+    const Picture *sole = solePicture(part);
+    // A stored name means nothing to another program, so the HTML holds the pictures themselves;
+    // with none to embed it is the selection's own HTML.
+    m->setHtml(embedPictures(part) ? QTextDocumentFragment(&part).toHtml() : c.selection().toHtml());
     m->setData(kRtfMime, rtf);
     m->setData(kRtfMimeAlt, rtf);
+    // The image comes last, after the forms that also keep the picture's size in the text.
+    if (sole)
+        offerPicture(*m, *sole);
     return m;
 }
 
